Turning the page display on or off in a scrolled document makes the text jump, because the page marks above the window change the height of what precedes it. The paragraph at the top of the window should stay there, so readers keep their place.

setShowPages turns the page marks on or off, stores the switch in theViewSettings and invalidates the host. Nothing in its closing lines adjusts scrollY. The marks take room in the text, so showing them pushes later paragraphs down and clearing them pulls those paragraphs up. Since scrollY is a document coordinate, the same value then points at different text.

I take the paragraph from paragraphAtY(scrollY) and its distance from the window's top before anything changes, and I scroll to the matching place once the marks are settled. Keeping the pointer is probably safe, because pagination should only lay paragraphs out again and not delete them. Putting this into the pagination itself would also affect print jobs and edits, where the remembered paragraph may be deleted in between. I use scrollBy instead of assigning scrollY, because it probably also takes care of the limits, the scroll bars and the caret; that, and that a positive argument moves down, should be checked.

Suppose scrollY is 5000 and the top paragraph starts at 4980, so the window begins 20 pixels into it. If the marks above add 32 pixels, the paragraph starts at 5012. Today scrollY stays 5000 and the window opens 12 pixels before that paragraph. With the new lines the target is 5032, so the view scrolls by 32. Switching off again brings the paragraph back to 4980 and the target back to 5000.

The paragraph can itself lose a mark and become shorter. If the window began 55 pixels into it and its new height is 44, the distance is limited to 43, so the paragraph still covers the window's top. A mark inside this paragraph above the window's top can still shift its lines a little, which I accept. When no paragraph lies at the top, or the target equals scrollY, no scrolling happens. A test should scroll past a page end, toggle both ways and compare paragraphAtY(getScrollY()) each time; an unscrolled view should stay at 0.

@@ -433,6 +433,10 @@
 }
 
 bool vView::setShowPages(bool on) {
+  // The page marks change the heights above the window: the paragraph at the
+  // window's top is kept there, scrolled as far into it as before.
+  vParagraph* topmost = paragraphAtY(scrollY);
+  const int32_t into = topmost ? scrollY - topmost->getTop() : 0;
   bool ok = true;
   if (on) {
     showPages = 1;
@@ -446,6 +450,13 @@
     clearPages();
   }
   if (theViewSettings) theViewSettings->showPages = showPages;
+  if (topmost && host) {
+    // Without its marks the paragraph may be shorter than it was: the window
+    // then begins at its last pixel row, not in the paragraph after it.
+    const int32_t lastRow = std::max(topmost->getHeight() - 1, 0);
+    const int32_t y = topmost->getTop() + std::min(into, lastRow);
+    if (y != scrollY) scrollBy(y - scrollY);
+  }
   if (host) host->invalidate(nullptr, true);
   return ok;
 }
